The tests that feed the event-loop steps by hand repeat too much of the proof. The hello and the server's proof are put together in several places, frame lengths are passed in different ways, one of them a literal 43, and each server or client is ended by a call that a failed ASSERT skips. Please give these tests one shared way to build the texts, feed a frame and end a side. All present cases must stay. The client's hello should be checked as a whole text, including its first word and role.

The tests of the event-loop steps check auth_serverstep and auth_clientstep without any socket. For that they have to play the other side themselves: the server test writes the hello a client would send, and the client test writes the challenge and the proof a server would send. Both therefore need the same knowledge of the exchange, and at present each spells it out for itself.

The text "hello ", the role, the client's nonce and the MAC from auth_mac(true, ...) is concatenated in the hello lambda of the server test. The client test takes the same text apart again with a hand-written loop over blanks, then compares only words[3] with the MAC. The text "proof " followed by auth_mac(false, ...) is written once as the server's expected reply and once more, with two alternatives in a conditional expression, as the client's input. If the format changed, I would have to find and understand each of these separately.

Feeding a frame is uneven as well. The server test has Step, which passes frame.data() and frame.size(). The client test calls auth_clientstep directly and computes the length in three ways: std::strlen(challenge) + 1, proof.size() + 1 and the literal 43. That literal needs its own comment to explain that it is 10 characters, 32 characters and the terminating zero.

The third repetition is the lifetime. Each side is a raw pointer from auth_serverbegin or auth_clientbegin, and auth_serverend or auth_clientend stands at the end of the block. Between the two there are ASSERT checks, for example the one on the challenge's prefix and the one on AUTH_MORE. A failed ASSERT returns from the test function, so the side is then never ended. This does no harm to a passing run, but it makes a failing run leak, which is unwelcome noise just when someone is looking for a fault.

For the lifetime I use std::unique_ptr with a small deleter, EndSide, which has one overload for AuthServer and one for AuthClient. Both types are only declared in the header, and that is enough here, because the deleter just hands the pointer to the module's own function and never needs the complete type. A hand-written guard struct in the manner of a socket pair holder would also work, but I would need two of them, and each would need its copying dealt with. The aliases ServerSide and ClientSide keep the tests readable.

Step then takes the owner by const reference and gets a second overload for the client. The existing Step calls in the server test keep their form, and the client test can use Frame and Step in the same way. Frame appends exactly one zero byte, so the size of its result is the text's length plus one, which is what the client test computes by hand today.

For the texts I add HelloText and ProofText, each taking the role, the client's nonce and the server's nonce in the order auth_mac already uses. I considered a single function with a flag for the side, but the two messages have different shapes: the hello carries the role and the nonce in clear, and the proof carries the MAC alone. Two short functions are easier to read at the call than a boolean would be. The lambda in the server test stays as a thin wrapper that fixes the client's nonce, so the case table that uses it needs no change.

One example is the challenge "challenge 00" in the first loop of the client test. Today std::strlen gives 12 and the call passes 13 bytes. With Frame the string has size 13 and Step passes the same 13 bytes, the last of them zero, so the expected result is still AUTH_FAILED with an empty reply. The good challenge gives 10 + 32 + 1, so its size is 43, and the literal and its comment are no longer needed.

The second example is the client's hello for the role "task". With a nonce of 32 characters and a MAC of 64 hex digits it has 108 characters, with blanks at positions 5, 10 and 43. The present loop yields four words, and words[2] is the text from position 11 to 42. Taking hello.substr(11, nonce.size()) gives the same 32 characters without a loop or a vector. The client's nonce should be as long as the server's, because a server accepts a hello with a 32-digit nonce in these tests and both sides prove to each other with the nonces they draw.

Comparing the whole hello with HelloText is deliberately stricter. Suppose a client sent "hello poll", then its nonce and the correct MAC for "task". Today there are four words and words[3] matches, so these checks pass. With the new check the prefix "hello task " is missing and the test stops there. A wrong first word, a doubled blank or a further word is caught too, so the old check on the number of words is covered by the comparison.

I check the prefix with an ASSERT before I call substr. Without it, a hello shorter than 11 characters would make substr throw std::out_of_range, and the report would name an exception instead of showing the text. The comparison of the whole hello stays an EXPECT, as the MAC comparison is now, so the proof is still fed to the client after a mismatch.

The wrong proof must remain the same wrong proof. Today it is the server's MAC with the server's nonce in both places, and the right one has the client's nonce first. ProofText("task", c.rightProof ? own : nonce, nonce) yields exactly these two texts, and only the argument that differs is now conditional. The expected results, AUTH_FAILED and AUTH_DONE, come from the same table as before.

The order at the end of the server test needs care. The server is ended before auth_forget today, and an owner left to its scope would end it afterwards. That is probably harmless, but I do not want to change the sequence by accident, so I call server.reset() at that point. The name challenge is used again afterwards for the call that must return nullptr, so it stays a plain variable. The server's nonce gets a name of its own there, because it is needed three times.

The includes follow from this. The owner needs <memory>. std::min, std::strlen and std::vector go out of use with the loop and the hand-made lengths, so <algorithm>, <cstring> and <vector> can probably go too; a build confirms that. No further test is needed, since the change lies in the tests themselves. What has to be pinned down is that each present case still runs with the same frame and the same expected result, and that the hello is now checked in full.

@@ -13,11 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/auth_internal.h"
 #include "common/evloop.h"
@@ -226,8 +224,36 @@
 // adds.
 std::string Frame(const std::string& text) { return text + '\0'; }
 
-int Step(AuthServer* server, const std::string& frame, std::string* reply) {
-  return auth_serverstep(server, frame.data(), frame.size(), reply);
+// Ends the side of a proof that one of the owners below holds.
+struct EndSide {
+  void operator()(AuthServer* server) const { auth_serverend(server); }
+  void operator()(AuthClient* client) const { auth_clientend(client); }
+};
+
+// One side of a proof, ended when its scope is left, also by a failed ASSERT.
+using ServerSide = std::unique_ptr<AuthServer, EndSide>;
+using ClientSide = std::unique_ptr<AuthClient, EndSide>;
+
+// Feeds one frame's payload, as Frame makes it, to a side.
+int Step(const ServerSide& server, const std::string& frame, std::string* reply) {
+  return auth_serverstep(server.get(), frame.data(), frame.size(), reply);
+}
+
+int Step(const ClientSide& client, const std::string& frame, std::string* reply) {
+  return auth_clientstep(client.get(), frame.data(), frame.size(), reply);
+}
+
+// The client's proper hello: the role, the client's nonce and the client's MAC over both nonces.
+std::string HelloText(const std::string& role, const std::string& clientNonce,
+                      const std::string& serverNonce) {
+  return "hello " + role + " " + clientNonce + " " + auth_mac(true, role, clientNonce, serverNonce);
+}
+
+// The server's proper proof: its own MAC, with the side label of the server, over the same role
+// and nonces.
+std::string ProofText(const std::string& role, const std::string& clientNonce,
+                      const std::string& serverNonce) {
+  return "proof " + auth_mac(false, role, clientNonce, serverNonce);
 }
 
 // The server decides on the client's first frame: a stranger's plausible
@@ -238,10 +264,9 @@
   ASSERT_EQ(auth_newsecret(), 0);
   const std::string nonce(32, '0');
   const std::string other(32, '1');
-  // The proper hello for a server nonce: role, the client's nonce and the client's MAC over both
-  // nonces.
+  // The proper hello for a server nonce, with nonce as the client's own.
   auto hello = [&](const std::string& role, const std::string& serverNonce) {
-    return "hello " + role + " " + nonce + " " + auth_mac(true, role, nonce, serverNonce);
+    return HelloText(role, nonce, serverNonce);
   };
   struct Case {
     std::function<std::string(const std::string&)> frame;  // from the server's nonce
@@ -271,29 +296,28 @@
   };
   for (const Case& c : cases) {
     std::string challenge;
-    AuthServer* server = auth_serverbegin(&challenge);
-    ASSERT_NE(server, nullptr);
+    ServerSide server(auth_serverbegin(&challenge));
+    ASSERT_NE(server.get(), nullptr);
     ASSERT_EQ(challenge.rfind("challenge ", 0), 0u);
     // Starts not empty, so the check below shows that a failed step clears the reply.
     std::string reply = "stale";
     // challenge.substr(10) drops "challenge " and leaves the server's nonce.
     EXPECT_EQ(Step(server, c.frame(challenge.substr(10)), &reply), AUTH_FAILED) << c.why;
     EXPECT_EQ(reply, "") << c.why;
-    EXPECT_STREQ(auth_serverrole(server), "") << c.why;
-    auth_serverend(server);
+    EXPECT_STREQ(auth_serverrole(server.get()), "") << c.why;
   }
 
   std::string challenge;
-  AuthServer* server = auth_serverbegin(&challenge);
+  ServerSide server(auth_serverbegin(&challenge));
+  const std::string serverNonce = challenge.substr(10);
   std::string reply;
-  ASSERT_EQ(Step(server, Frame(hello("task", challenge.substr(10))), &reply), AUTH_DONE);
-  // The server's proof is its own MAC, with the side label of the server, over the same role and
-  // nonces.
-  EXPECT_EQ(reply, "proof " + auth_mac(false, "task", nonce, challenge.substr(10)));
-  EXPECT_STREQ(auth_serverrole(server), "task");
+  ASSERT_EQ(Step(server, Frame(hello("task", serverNonce)), &reply), AUTH_DONE);
+  EXPECT_EQ(reply, ProofText("task", nonce, serverNonce));
+  EXPECT_STREQ(auth_serverrole(server.get()), "task");
   // Once over, it stays over.
-  EXPECT_EQ(Step(server, Frame(hello("task", challenge.substr(10))), &reply), AUTH_FAILED);
-  auth_serverend(server);
+  EXPECT_EQ(Step(server, Frame(hello("task", serverNonce)), &reply), AUTH_FAILED);
+  // The server is ended while the secret is still held.
+  server.reset();
   auth_forget();
   // With the secret forgotten, no challenge can be made.
   EXPECT_EQ(auth_serverbegin(&challenge), nullptr);
@@ -307,37 +331,29 @@
   // The cases are a challenge without a nonce, a nonce too short, a proof where the challenge
   // belongs, and a nonce that is not hex.
   for (const char* challenge : {"challenge", "challenge 00", "proof 00", "challenge Zz"}) {
-    AuthClient* client = auth_clientbegin("task");
+    ClientSide client(auth_clientbegin("task"));
     std::string reply;
-    EXPECT_EQ(auth_clientstep(client, challenge, std::strlen(challenge) + 1, &reply), AUTH_FAILED) << challenge;
+    EXPECT_EQ(Step(client, Frame(challenge), &reply), AUTH_FAILED) << challenge;
     EXPECT_EQ(reply, "");
-    auth_clientend(client);
   }
   struct Case {
     bool rightProof;
     int result;
   } cases[] = {{false, AUTH_FAILED}, {true, AUTH_DONE}};
   for (const Case& c : cases) {
-    AuthClient* client = auth_clientbegin("task");
+    ClientSide client(auth_clientbegin("task"));
     std::string hello;
-    // The length is 43: "challenge " is 10 characters, the nonce 32, plus the terminating zero.
-    ASSERT_EQ(auth_clientstep(client, Frame("challenge " + nonce).data(), 43, &hello), AUTH_MORE);
-    std::vector<std::string> words;
-    // Splits the hello at blanks; at <= size keeps the last word after the final blank. The words
-    // are expected to be "hello", the role, the client's nonce and its MAC.
-    for (std::size_t at = 0, end; at <= hello.size(); at = end + 1) {
-      end = std::min(hello.find(' ', at), hello.size());
-      words.push_back(hello.substr(at, end - at));
-    }
-    ASSERT_EQ(words.size(), 4u) << hello;
-    EXPECT_EQ(words[3], auth_mac(true, "task", words[2], nonce));
+    ASSERT_EQ(Step(client, Frame("challenge " + nonce), &hello), AUTH_MORE);
+    ASSERT_EQ(hello.rfind("hello task ", 0), 0u) << hello;
+    // The client's own nonce follows the 11 characters of "hello task " and is as long as the
+    // server's.
+    const std::string own = hello.substr(11, nonce.size());
+    EXPECT_EQ(hello, HelloText("task", own, nonce));
     // The wrong proof puts the server's nonce in place of the client's, so only a MAC over the
     // client's own nonce passes.
-    std::string proof = "proof " + (c.rightProof ? auth_mac(false, "task", words[2], nonce)
-                                                 : auth_mac(false, "task", nonce, nonce));
+    const std::string proof = ProofText("task", c.rightProof ? own : nonce, nonce);
     std::string reply;
-    EXPECT_EQ(auth_clientstep(client, proof.c_str(), proof.size() + 1, &reply), c.result);
-    auth_clientend(client);
+    EXPECT_EQ(Step(client, Frame(proof), &reply), c.result);
   }
 }
 
